The text-fit tests measure the English texts on labels from scenes that start in the default language. They also take those texts from the asset tree's tables, not from the names and question the game itself shows. An English name or question that differs in the game, or an English label that is set up differently, would therefore go unnoticed. Fit-check the game's own English questions, country names and region names on scenes running in English, and keep checking the asset tree's names. Also cover a question that the quiz builds itself in English, for the country already used in the Indonesian case.

The purpose of these tests is that a player never sees a text spill out of its label. For that, both the text and the label must be the ones the player gets. In Indonesian this is nearly true today, because the names come from `CountryCatalogue` and only the question's wording is typed out in the test. In English it is not true of either half.

The first half is the text. `indonesian()` reads the game's tables, but `english()` reads the prompt and the names from the asset sources, as the comment at the top of the file says. The game does not read those files when it shows a name: `CountryCatalogue::isiNamaBelajar` and `isiNamaKuis` fill compiled-in English names when they are given language 1. The two sources probably agree, but nothing in this test depends on the game's side. A longer spelling in the compiled table would pass unmeasured.

The second half is the label. The loop calls `makeHarness` and then starts `SceneTebakCepat` and `SceneBelajar` without choosing a language. The harness resets `GlobalVar` each time it is built, so both scenes start in the default, Indonesian, even while the trace says "en". If a scene ever gives its English label another size or box, the test measures the wrong one.

I replace `indonesian()` with `fromGame(source, language)`, which asks the catalogue for what the scenes fill in. `isiNamaBelajar` supplies the region names and the learning names, and `isiNamaKuis` supplies the quiz names. The question then comes from `SceneTebakCepat::pertanyaan`, which is public and static. The sentence therefore no longer has a second copy in this helper that could drift from the game's wording.

For Indonesian the result stays the same. Take country (4, 2, 6): the present lines join "Manakah bendera negara ", the quiz name and "?", which gives "Manakah bendera negara Republik Demokratik Kongo?". With language 0, `pertanyaan` is documented to give that same form, and the quiz-built test still compares the scene's text with that literal. The learning names still go to the country label and the quiz names to the question, so the few entries where the two tables differ remain covered on the right label.

For English, the same country now gives `pertanyaan(names[5], 1)`, which has the form "Which is the flag of <nama>?" with the compiled English name. Under the present lines that string is never requested from the game. I do not write the English name as a literal, because its exact spelling belongs to the name table and not to a fit test.

I considered switching `english()` over to the compiled names and dropping the asset tables. That would lose a check that exists today, and the asset tables are where a new spelling probably appears first. So the loop runs over three sets: the game in Indonesian, the game in English, and the asset tree's English. I also considered asserting that the two English sources are equal, but that is a question of table consistency and not of fitting, so I leave it out.

`Texts` needs to carry the numeric language now, since the scenes have to be started in it. Its old `language` member was only a label for `SCOPED_TRACE`, so I name that one `source` and let `language` hold the value `GlobalVar` uses. With two English sets, the trace has to tell them apart, which is why the asset set is called "en, asset tree".

To choose the language I use `GlobalVar::setRunLanguage`. Assigning `GlobalVar::language` directly would be fragile, because `getLanguage()` may load the stored value over it, whereas the run language is documented to survive that call and to store nothing. The order matters: `makeHarness` resets `GlobalVar`, so the language has to be set after it and before the scene starts. A small fixture helper, `makeHarnessIn`, fixes that order in one place, and the next harness clears the setting again.

The loop also gets one more count. Today it asserts that there are `kTotalNegara` countries and 20 regions, but it says nothing about the number of questions. In `fromGame` the questions come from a separate call with its own returned count, so an empty result there would make the question check pass without measuring anything. Asserting the question count closes that hole. The asset set should meet it too, since it has one question per country.

The quiz-built test scripts `GameRandom` so that `resetSoal` asks for (4, 2, 6). The English case needs exactly the same draws, so I move the start and the script into `quizAskingForKongo`. One detail changes with the move: the present lambda captures `draws` and `next` by reference, which is safe only while the test body is on the stack. Inside a helper those locals die on return while the source stays installed until `reset()`, so the lambda has to own copies and be `mutable`. A fixture method that returns a pointer cannot use `ASSERT_NE`, so it returns `nullptr` and each test asserts on that.

The Indonesian test keeps its four checks: the exact text, no overflow, a shown font size below the one asked for, and a single line. The English test asserts the exact text and no overflow only. Whether the English question needs shrinking depends on the length of its name and on the box, and neither of those is a promise the game makes.

What the tests should pin down afterwards is therefore simple. In each language, the strings the game hands to its labels fit the labels it creates in that language. In both languages, the quiz reaches such a string through its own `resetSoal`. If the scene ignored the run language, the English quiz-built test would fail on the text comparison before it measured anything, so it also guards the helper that the big loop relies on.

@@ -1,7 +1,8 @@
 // Every text the quiz asks and every country and region name the learning scene shows, in both
 // languages, fits the box of the label that shows it (after shrinking to fit). The labels are the
-// scenes' own, so their font, size and box are the ones the player sees. Indonesian comes from
-// the game's name tables; English from the asset tree's name tables (the English voices).
+// scenes' own, started in the language of the texts, so their font, size and box are the ones the
+// player sees. The texts are the game's own names and question in both languages; English is also
+// taken from the asset tree's name tables (the English voices).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "GamesTest.h"
+#include "app/GlobalVar.h"
 #include "engine/core/Label.h"
 #include "games/SceneTebakCepat.h"
 #include "learning/CountryCatalogue.h"
@@ -33,26 +35,30 @@
 }
 
 struct Texts {
-    const char* language;
+    const char* source;  // names the set in a failure
+    int language;        // as GlobalVar::language: 0 Indonesian, 1 English
     std::vector<std::string> questions, countries, regions;
 };
 
-Texts indonesian() {
-    Texts t{"id", {}, {}, {}};
+// What the game itself shows in a language: the names its scenes fill in and the quiz's question.
+Texts fromGame(const char* source, int language) {
+    Texts t{source, language, {}, {}, {}};
     for (int b = 1; b <= CountryCatalogue::kJumlahBenua; ++b)
         for (int k = 1; k <= CountryCatalogue::jumlahBagian(b); ++k) {
-            t.regions.push_back(CountryCatalogue::namaBagian(b, k));
-            for (int n = 1; n <= CountryCatalogue::jumlahNegara(b, k); ++n) {
-                t.questions.push_back(std::string("Manakah bendera negara ") +
-                                      CountryCatalogue::namaNegaraKuis(b, k, n) + "?");
-                t.countries.push_back(CountryCatalogue::namaNegara(b, k, n));
-            }
+            const char* regions[CountryCatalogue::kMaxBagian] = {};
+            const char* names[CountryCatalogue::kMaxNegara] = {};
+            const int learnt = CountryCatalogue::isiNamaBelajar(b, k, regions, names, language);
+            t.regions.push_back(regions[k - 1]);
+            for (int n = 0; n < learnt; ++n) t.countries.push_back(names[n]);
+            const int asked = CountryCatalogue::isiNamaKuis(b, k, names, language);
+            for (int n = 0; n < asked; ++n)
+                t.questions.push_back(SceneTebakCepat::pertanyaan(names[n], language));
         }
     return t;
 }
 
 Texts english() {
-    Texts t{"en", {}, {}, {}};
+    Texts t{"en, asset tree", 1, {}, {}, {}};
     std::string prompt;
     for (const auto& row : readTable("prompts.tsv"))
         if (row.size() >= 4 && row[0] == "sfx/quest") prompt = row[3];
@@ -70,6 +76,29 @@
 
 class TextsFitTest : public GamesTest {
   protected:
+    // A fresh harness whose scenes run in the given language; set after the harness is made,
+    // which puts the language back to the default.
+    void makeHarnessIn(int language, const std::string& tag) {
+        makeHarness(tag);
+        GlobalVar::setRunLanguage(language);
+    }
+
+    // The quiz in the given language, asking for country (4, 2, 6), "Republik Demokratik Kongo"
+    // in Indonesian; nullptr when the scene did not start.
+    SceneTebakCepat* quizAskingForKongo(int language, const std::string& tag) {
+        makeHarnessIn(language, tag);
+        SceneTebakCepat* quiz = h->start<SceneTebakCepat>(&SceneTebakCepat::scene);
+        if (!quiz) return nullptr;
+        // Draws 3, 1, 5 give continent 4, region 2, country 6; the two other choices are
+        // (1, 1, 1) and its fixed replacement (2, 1, 1); position 2.
+        std::vector<int> draws = {3, 1, 5, 0, 0, 0, 0, 0, 0, 1};
+        // The source outlives this call, so it keeps its own copy of the draws.
+        GameRandom::setSource(
+            [draws, next = size_t(0)]() mutable { return next < draws.size() ? draws[next++] : 0; });
+        quiz->resetSoal();
+        return quiz;
+    }
+
     // Each text on the label: it must not overflow the box.
     static void expectAllFit(eng::Label* label, const std::vector<std::string>& texts, const char* what) {
         ASSERT_NE(label, nullptr);
@@ -84,19 +113,20 @@
 };
 
 TEST_F(TextsFitTest, EveryQuestionAndEveryNameFitsItsLabelInBothLanguages) {
-    for (const Texts& texts : {indonesian(), english()}) {
-        SCOPED_TRACE(texts.language);
+    for (const Texts& texts : {fromGame("id", 0), fromGame("en", 1), english()}) {
+        SCOPED_TRACE(texts.source);
         h.reset();
+        ASSERT_EQ(texts.questions.size(), size_t(CountryCatalogue::kTotalNegara));
         ASSERT_EQ(texts.countries.size(), size_t(CountryCatalogue::kTotalNegara));
         ASSERT_EQ(texts.regions.size(), 20u);
 
-        makeHarness("texts_fit_quiz");
+        makeHarnessIn(texts.language, "texts_fit_quiz");
         SceneTebakCepat* quiz = h->start<SceneTebakCepat>(&SceneTebakCepat::scene);
         ASSERT_NE(quiz, nullptr);
         expectAllFit(quiz->labelQuestion, texts.questions, "question");
 
         h.reset();  // the old run's clean-up must not follow the new run's set-up
-        makeHarness("texts_fit_learning");
+        makeHarnessIn(texts.language, "texts_fit_learning");
         CustomVar::stateBenua = 2;
         CustomVar::stateBagian = 2;
         CustomVar::jumlahNegara = CountryCatalogue::jumlahNegara(2, 2);
@@ -109,19 +139,22 @@
 
 // The quiz's own question for the longest name: built by the scene, it fits on the panel.
 TEST_F(TextsFitTest, TheLongestQuestionTheQuizBuildsFits) {
-    makeHarness("texts_fit_question");
-    SceneTebakCepat* quiz = h->start<SceneTebakCepat>(&SceneTebakCepat::scene);
+    SceneTebakCepat* quiz = quizAskingForKongo(0, "texts_fit_question");
     ASSERT_NE(quiz, nullptr);
-    // (4, 2, 6) is "Republik Demokratik Kongo": draws 3, 1, 5 give continent 4, region 2, country
-    // 6; the two other choices are (1, 1, 1) and its fixed replacement (2, 1, 1); position 2.
-    std::vector<int> draws = {3, 1, 5, 0, 0, 0, 0, 0, 0, 1};
-    size_t next = 0;
-    GameRandom::setSource([&] { return next < draws.size() ? draws[next++] : 0; });
-    quiz->resetSoal();
     ASSERT_EQ(quiz->labelQuestion->text(), "Manakah bendera negara Republik Demokratik Kongo?");
     EXPECT_FALSE(quiz->labelQuestion->overflowsBox());
     EXPECT_LT(quiz->labelQuestion->shownFontSize(), quiz->labelQuestion->fontSize());
     EXPECT_EQ(quiz->labelQuestion->lines().size(), 1u);
 }
 
+// The same country with the game in English: the scene builds the English question, and it fits.
+TEST_F(TextsFitTest, TheSameQuestionBuiltInEnglishFits) {
+    const char* names[CountryCatalogue::kMaxNegara] = {};
+    ASSERT_GE(CountryCatalogue::isiNamaKuis(4, 2, names, 1), 6);
+    SceneTebakCepat* quiz = quizAskingForKongo(1, "texts_fit_question_en");
+    ASSERT_NE(quiz, nullptr);
+    ASSERT_EQ(quiz->labelQuestion->text(), SceneTebakCepat::pertanyaan(names[5], 1));
+    EXPECT_FALSE(quiz->labelQuestion->overflowsBox());
+}
+
 }  // namespace
